The routine tests mostly compare totals: how many waits have ended after a number of frames. A wait that ends a frame early can still give the right total, so the game-time waits and the 0.02 s timing case do not really fix the moment of resumption.

Make these tests state the exact frame in which each timed wait ends and each logged step happens. Also cover a time scale changed or restored during a wait, a routine started after some frames, timed waits inside a nested routine, and frames of unequal length. Every existing guarantee must stay checked.

The Ticker behaviour exists so that the tests can tell when its routines ran, yet for timed waits it keeps only two integers, gameTicks and realTicks. Each routine increments its counter when a wait ends, and the information about which frame that was is lost at once. The tests can therefore only ask how many waits have ended by the time they look, which is weaker than what the file sets out to check.

The first test shows the gap. With frames of 0.1 s and waits of 0.5 s, it runs eleven frames and expects a gameTicks of 2. Correct waits end in frames 5 and 10. If game-time waits ended one frame too early, they would end in frames 4 and 8, and the third would be due in frame 12. The total after eleven frames would still be 2. The time scale then goes to 0, so the later check of gameTicks would pass as well.

The timing test has a similar weakness. Five frames of 0.02 s have to complete a 0.1 s wait, and the test expects one tick after those five frames. That catches a wait put off to the sixth frame, but a wait that ended in the fourth frame would also give 1. The rounding rule this test protects can go wrong in both directions, since a tolerance that is too generous is as much a fault as one that is missing.

I want the record itself to carry the frame. gameTicks and realTicks become lists of frame numbers, so one comparison covers both the number of waits that ended and the moment of each. The alternative is to keep the integers and check them after every single frame, but that would fill each test with loops and would report a failure less clearly than two lists side by side.

For the number I use rt::Time::FrameCount(), taken relative to its value when the Ticker is constructed. The tests make their ticker before they step the harness, so the first frame is number 1, and anything a routine does inside StartRoutine before that is number 0. Taking the difference means that the tests do not rely on the absolute value at which the engine starts counting. It does rely on the count being advanced at the beginning of a frame, before routines run, which is probably what Time::BeginFrame does.

Counting frames in an Update override of Ticker would be another way, but it ties the number to the behaviour being active and to the order of hooks within a frame. The deactivation test switches the object off and on, so a number that belongs to the engine and not to the behaviour is the safer choice there.

The named steps deserve the same treatment. Inner, Outer and StopsItself push strings onto steps, which fixes their order but not their frames. A small Mark member writes the string and the frame together, into steps and a parallel list, stepFrames. Keeping steps as a plain list of strings leaves the present comparisons of it as they are. For Outer the frames are 0, 0, 1 and 1, which also states that the outer routine resumes in the very frame in which the inner one ends.

With frames in the record, the first test can go further than it does now. At a time scale of 0 the game list stays at 5 and 10 while the real list gains 15 and 20. After 21 frames I set the scale back to 1. Game time continues from about 1.1 s, and the wait under way is due at about 1.5 s, so four more frames must put a tick in frame 25. That pins down that a pause suspends a wait without restarting it or losing it.

A scale between 0 and 1 is a separate case. If two frames run at full speed and the scale then drops to 0.5, a 0.5 s wait has 0.3 s left, which takes six frames of 0.05 s. It ends in frame 8, and the next one ends ten frames later, in frame 18. Real-time waits over the same 18 frames end in 5, 10 and 15. A wait that fixed its length in frames when it began would fail here.

Two more cases concern where a wait starts to count. A routine started after three frames with a 0.5 s wait has to tick in frames 8 and 13, not in 5 and 10 like one started before the first frame. A routine that first awaits a nested 0.2 s wait and then waits 0.5 s itself has to resume in frame 2 and finish in frame 7. The second wait counts from the frame in which the nested routine ended, and not from the start of the outer one.

Floating point needs care, because an exact frame number is less forgiving than a total. The float 0.1f is slightly more than 0.1, so five such frames sum to a little over 0.5 and reach the wait without help. The pair of 0.2 s and 0.5 s behaves equally well. I avoid a wait of 0.3 s in the nested case, since 0.3f rounds up further than three frames of 0.1f do, and the test would then lean on the size of the tolerance. The one place that should depend on the tolerance is the 0.02 s timing test, where five frames fall a few billionths of a second short of the wait.

That timing test can run on for twenty more frames. Each wait starts from the frame in which the one before it ended, so the shortfall is the same every time and does not accumulate, and ticks belong in frames 5, 10, 15, 20 and 25. Beside it I want a case with unequal frames: 0.05, 0.025 and 0.025 s, then the same lengths in reverse. Each group sums to 0.1 s, so 0.1 s waits must end in frames 3 and 6. This shows that waits measure time and not a number of frames.

The remaining tests become stricter for little cost. In the stopping test the wait is exactly as long as a frame, so the present condition that the count is above 0 can become the list 1, 2, 3, and the later comparison after five more frames still uses that same value. The routine that stops itself starts after eight frames, so its only step belongs to frame 9. The deactivation test looks at RunningRoutineCount but not at the ticks. I add that frames 1 and 2 ticked, that nothing ticked in the three frames after reactivation, and that a routine started afterwards ticks in frame 6.

No existing check gets weaker, because a list of a given length implies the old total. The comments that speak of counting, and the remark about a spare frame for rounding, have to change with the records, since they would no longer be true. Everything stays inside this test file and calls only what the runtime headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutines started on a behaviour run, wait, nest, stop and die with their owner.
- * One behaviour supplies the routines and records their progress in counters and lists, and the
- * tests step a harness frame by frame with a chosen frame length and compare those records. A
- * routine already runs up to its first wait inside StartRoutine, so some entries exist before any
- * frame has passed.
+ * One behaviour supplies the routines and records their progress in lists, for timed waits and
+ * named steps with the frame each entry was made in. The tests step a harness frame by frame with
+ * a chosen frame length and compare those records. A routine already runs up to its first wait
+ * inside StartRoutine, so some entries exist before any frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Counts what its routines do, so tests can see when they ran.
+// Records what its routines do, so tests can see when they ran.
 class Ticker : public rt::Behaviour {
   public:
     // Never returns by itself: it ends when stopped, or when its object is deactivated or
@@ -23,34 +23,45 @@
     rt::Routine CountGameSeconds(float wait) {
         for (;;) {
             co_await rt::WaitSeconds(wait);
-            ++gameTicks;
+            gameTicks.push_back(FramesRun());
         }
     }
     rt::Routine CountRealSeconds(float wait) {
         for (;;) {
             co_await rt::WaitRealtime(wait);
-            ++realTicks;
+            realTicks.push_back(FramesRun());
         }
     }
     rt::Routine Inner() {
-        steps.push_back("inner begins");
+        Mark("inner begins");
         co_await rt::NextFrame();
-        steps.push_back("inner ends");
+        Mark("inner ends");
     }
     rt::Routine Outer() {
-        steps.push_back("outer begins");
+        Mark("outer begins");
         co_await Inner();
-        steps.push_back("outer resumes");
+        Mark("outer resumes");
+    }
+    rt::Routine NestedWait(float wait) {
+        co_await rt::WaitSeconds(wait);
+        Mark("nested wait ends");
+    }
+    // Its own wait begins only when the nested routine has ended.
+    rt::Routine WaitsInTurn(float nested, float own) {
+        co_await NestedWait(nested);
+        Mark("outer resumes");
+        co_await rt::WaitSeconds(own);
+        Mark("own wait ends");
     }
     // StartRoutine returns its handle after running this to the first wait, so the test can set
     // self only then. The wait before StopRoutine is what makes self valid by the time it is used.
     // The stop does not cut the body short at once; the next co_await is where it ends.
     rt::Routine StopsItself() {
         co_await rt::NextFrame();
-        steps.push_back("before");
+        Mark("before");
         StopRoutine(self);
         co_await rt::NextFrame();
-        steps.push_back("after stop");
+        Mark("after stop");
     }
     // Holds a pattern of its own in its frame (N values), checked and logged at every resume.
     template <std::size_t N>
@@ -68,12 +79,21 @@
             co_await rt::NextFrame();
         }
     }
-    int gameTicks = 0;
-    int realTicks = 0;
+    // The number of the frame under way: 1 for the first after this ticker was made, 0 before it.
+    long FramesRun() const { return rt::Time::FrameCount() - frameWhenMade; }
+    void Mark(const char* step) {
+        steps.emplace_back(step);
+        stepFrames.push_back(FramesRun());
+    }
+    long frameWhenMade = rt::Time::FrameCount();
+    // The frames in which the waits of the two counting routines ended.
+    std::vector<long> gameTicks;
+    std::vector<long> realTicks;
     // Stays false once a check has failed, so one look at the end covers the earlier resumes.
     bool intact = true;
     std::vector<int> resumed;
     std::vector<std::string> steps;
+    std::vector<long> stepFrames;  // one for each of steps
     rt::RoutineHandle self;
 };
 
@@ -89,18 +109,46 @@
     t.StartRoutine(t.CountGameSeconds(0.5f));
     t.StartRoutine(t.CountRealSeconds(0.5f));
     h.clock().Set(0.1f);
-    // Eleven frames of 0.1 s make 1.1 s: the 0.5 s waits end near 0.5 and 1.0, with a frame to
-    // spare for rounding.
+    // Eleven frames of 0.1 s make 1.1 s: the 0.5 s waits end in the frames that reach 0.5 and 1.0.
     h.Frames(11);
-    EXPECT_EQ(t.gameTicks, 2);
-    EXPECT_EQ(t.realTicks, 2);
+    EXPECT_EQ(t.gameTicks, (std::vector<long>{5, 10}));
+    EXPECT_EQ(t.realTicks, (std::vector<long>{5, 10}));
 
     rt::Time::SetTimeScale(0.0f);
-    // Real time reaches 2.1 s, which adds the ticks near 1.5 and 2.0, while game time stands
-    // still.
+    // Real time reaches 2.1 s, which adds the ticks at 1.5 and 2.0, while game time stands still.
     h.Frames(10);
-    EXPECT_EQ(t.gameTicks, 2);
-    EXPECT_EQ(t.realTicks, 4);
+    EXPECT_EQ(t.gameTicks, (std::vector<long>{5, 10}));
+    EXPECT_EQ(t.realTicks, (std::vector<long>{5, 10, 15, 20}));
+
+    rt::Time::SetTimeScale(1.0f);
+    // Game time goes on from 1.1 s, so the wait that stood still ends four frames later, at 1.5.
+    h.Frames(4);
+    EXPECT_EQ(t.gameTicks, (std::vector<long>{5, 10, 25}));
+    EXPECT_EQ(t.realTicks, (std::vector<long>{5, 10, 15, 20, 25}));
+}
+
+TEST_F(RoutineTest, ASlowerTimeScaleStretchesTheGameTimeWaitUnderWay) {
+    Ticker& t = MakeTicker();
+    t.StartRoutine(t.CountGameSeconds(0.5f));
+    t.StartRoutine(t.CountRealSeconds(0.5f));
+    h.clock().Set(0.1f);
+    h.Frames(2);
+    rt::Time::SetTimeScale(0.5f);
+    // The 0.3 s still to wait take six frames of 0.05 s, and the whole wait after it takes ten.
+    h.Frames(16);
+    EXPECT_EQ(t.gameTicks, (std::vector<long>{8, 18}));
+    EXPECT_EQ(t.realTicks, (std::vector<long>{5, 10, 15}));
+}
+
+TEST_F(RoutineTest, AWaitCountsFromTheMomentItsRoutineStarts) {
+    Ticker& t = MakeTicker();
+    t.StartRoutine(t.CountGameSeconds(0.5f));
+    h.clock().Set(0.1f);
+    h.Frames(3);
+    t.StartRoutine(t.CountRealSeconds(0.5f));
+    h.Frames(10);
+    EXPECT_EQ(t.gameTicks, (std::vector<long>{5, 10}));
+    EXPECT_EQ(t.realTicks, (std::vector<long>{8, 13}));
 }
 
 TEST_F(RoutineTest, StartRunsAtOnceToTheFirstWaitAndNestedRoutineRunsToItsEnd) {
@@ -111,19 +159,31 @@
     h.Frame();
     EXPECT_EQ(t.steps,
               (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer resumes"}));
+    EXPECT_EQ(t.stepFrames, (std::vector<long>{0, 0, 1, 1}));
     // The outer routine has run off its end too, in the same frame in which the inner one
     // finished.
     EXPECT_EQ(t.RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, AWaitAfterANestedRoutineCountsFromTheFrameThatOneEndedIn) {
+    Ticker& t = MakeTicker();
+    t.StartRoutine(t.WaitsInTurn(0.2f, 0.5f));
+    h.clock().Set(0.1f);
+    h.Frames(7);
+    EXPECT_EQ(t.steps,
+              (std::vector<std::string>{"nested wait ends", "outer resumes", "own wait ends"}));
+    EXPECT_EQ(t.stepFrames, (std::vector<long>{2, 2, 7}));
+    EXPECT_EQ(t.RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, StoppedRoutinesDoNotResume) {
     Ticker& t = MakeTicker();
     const rt::RoutineHandle handle = t.StartRoutine(t.CountGameSeconds(0.1f));
     h.clock().Set(0.1f);
     h.Frames(3);
-    // The count at the moment of stopping; five more frames must not change it.
-    const int ticks = t.gameTicks;
-    EXPECT_GT(ticks, 0);
+    // The wait is as long as a frame, so one ends in each; five more frames must add nothing.
+    const std::vector<long> ticks{1, 2, 3};
+    EXPECT_EQ(t.gameTicks, ticks);
     t.StopRoutine(handle);
     EXPECT_FALSE(t.IsRoutineRunning(handle));
     h.Frames(5);
@@ -135,6 +195,8 @@
     h.Frames(3);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"before"}))
         << "a routine stopping itself ends at its next wait";
+    // Eight frames had passed when it started.
+    EXPECT_EQ(t.stepFrames, (std::vector<long>{9}));
     EXPECT_FALSE(t.IsRoutineRunning(t.self));
 }
 
@@ -175,14 +237,18 @@
     t.StartRoutine(t.CountRealSeconds(0.1f));
     h.clock().Set(0.1f);
     h.Frames(2);
+    EXPECT_EQ(t.realTicks, (std::vector<long>{1, 2}));
     t.gameObject().SetActive(false);
     // Gone at once, without waiting for a frame.
     EXPECT_EQ(t.RunningRoutineCount(), 0);
     t.gameObject().SetActive(true);
     h.Frames(3);
     EXPECT_EQ(t.RunningRoutineCount(), 0) << "reactivating does not bring routines back";
-
-    t.StartRoutine(t.CountRealSeconds(0.1f));
+    EXPECT_EQ(t.realTicks, (std::vector<long>{1, 2}));
+
+    t.StartRoutine(t.CountRealSeconds(0.1f));
+    h.Frame();
+    EXPECT_EQ(t.realTicks, (std::vector<long>{1, 2, 6})) << "a new routine runs as usual";
     // The reference turns false when its target is destroyed, so it can be asked after the object
     // is gone, which t cannot.
     rt::Ref<Ticker> ref = &t;
@@ -204,8 +270,26 @@
     // The wait has to end in the fifth frame; comparing the bare sum with 0.1 would put it off to
     // the sixth.
     h.Frames(5);
-    EXPECT_EQ(t.gameTicks, 1);
-    EXPECT_EQ(t.realTicks, 1);
+    EXPECT_EQ(t.gameTicks, (std::vector<long>{5}));
+    EXPECT_EQ(t.realTicks, (std::vector<long>{5}));
+    // Each wait counts from the frame that ended the one before, so the shortfall does not add up.
+    h.Frames(20);
+    EXPECT_EQ(t.gameTicks, (std::vector<long>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(t.realTicks, (std::vector<long>{5, 10, 15, 20, 25}));
+}
+
+TEST(RoutineTimingTest, WaitsMeasureTimeAndNotFramesWhenFrameLengthsDiffer) {
+    rt::Harness h;
+    Ticker& t = h.engine().CreateObject("T").AddComponent<Ticker>();
+    t.StartRoutine(t.CountGameSeconds(0.1f));
+    t.StartRoutine(t.CountRealSeconds(0.1f));
+    // The first three frames make 0.1 s together, and so do the last three.
+    for (const float length : {0.05f, 0.025f, 0.025f, 0.025f, 0.025f, 0.05f}) {
+        h.clock().Set(length);
+        h.Frame();
+    }
+    EXPECT_EQ(t.gameTicks, (std::vector<long>{3, 6}));
+    EXPECT_EQ(t.realTicks, (std::vector<long>{3, 6}));
 }
 
 }  // namespace
